Selecting an open workfile by name works only with the complete name. With QUARTERLY open, asking for QUART is refused as not loaded, although only one open workfile could be meant. Selecting should also accept the beginning of a name, letter case ignored, when exactly one open workfile's name begins that way. A complete name must still win over longer names. When several names fit, nothing is selected, and the existing "not loaded" error shows the matching names after the typed text. An empty name stays refused, and looking up a workfile by name elsewhere still needs the complete name.

`selectByName` gets its workfile from `findByName`, which compares the whole of each open workfile's name with the given text through `equalsIgnoringCase`. If that answers null, `selectByName` sets `errWorkfileNotLoaded` with the text as detail and returns false. Letter case is therefore forgiven, but a missing last character is not. The up to 31 workfiles that can be open at a time are a small set, so the beginning of a name is often enough to tell which one is meant.

The obvious place to relax the comparison is `findByName`, but that is the wrong place. A file window command and the holding workfile both call it with a name and act on whatever comes back, and neither of them selects anything. If an abbreviation matched there, an operation meant for one workfile could quietly reach another. I keep `findByName` strict, say so in a comment above it, and put the abbreviation into `selectByName` alone, where the result is a switch of the current workfile that the user can easily reverse.

The order of the two lookups matters. `findByName` still runs first, and the beginnings of names are considered only when it answers null. With DATA and DATA2 open, the text data matches DATA completely, so DATA is selected now and will be afterwards, even though DATA2 also begins with those letters. Any text that selects a workfile today selects the same one after the change, because the new code runs only on the path that currently ends in the error.

For the second lookup I collect the matching workfiles instead of stopping at the first. Taking the first match would make the result depend on the order in which the workfiles were opened, which the user may not remember. Collecting them tells me whether there is exactly one, and it also gives me the names I need for the refusal. The cost is one pass over a short list, and only after the complete name has failed.

Take QUARTERLY and ANNUAL as the open workfiles and quart as the text. Today `findByName` answers null, the error is set with quart as detail, and the answer is false. With the change the collection holds only QUARTERLY, which becomes current, and its window comes to the top if display updates are allowed, because the code after the lookup is shared. Now take SALES1 and SALES2 with the text SAL. Today the detail is SAL. Afterwards the call still answers false with the same error code, but the detail reads SAL (SALES1, SALES2). Without those names, the user would be told that a workfile is not loaded and would not learn that the text was merely too short.

The empty text needs care, because every name begins with it. With a single workfile open, an empty name would suddenly select that workfile. The collecting function therefore answers an empty list for an empty text, and the refusal keeps its empty detail. When no name fits, the list is empty as well and the detail is exactly the typed text, as it is now. Two open workfiles that share one name count as two matches, so an abbreviation of that name is refused, while the complete name still picks the first of them.

The prefix test checks the length first and then hands the leading part to `equalsIgnoringCase`, so abbreviations follow the same case rule as complete names. The change does have one consequence for programs: a script that relies on an incomplete name failing will now switch workfiles when that name fits exactly one. That is the behaviour being asked for, but it deserves a mention to users. The description of `selectByName` in the class declaration speaks only of the full name, so it should be extended separately.

A test should pin down a unique beginning in a different letter case, a complete name that is also the beginning of a longer one, an ambiguous beginning that leaves the current workfile alone and lists both names, and an empty name with one workfile open. It should also check that `findByName` still answers null for an abbreviation. The existing check that NOPE is refused should hold, since the workfiles in that test probably all have names like wf5.

@@ -8,12 +8,52 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zolvin {
 
 namespace {
 
 int focusHolds = 0;
+
+// Whether the text begins with the prefix, letter case ignored.
+bool beginsIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The listed workfiles whose names begin with the abbreviation, in list
+// order; none for an empty abbreviation.
+std::vector<workfile *> workfilesAbbreviatedBy(const WorkfileList &list,
+                                               const vstring &abbreviation)
+{
+    std::vector<workfile *> matches;
+    if (abbreviation.isEmpty())
+        return matches;
+    for (int i = 0; i < list.count(); ++i) {
+        if (beginsIgnoringCase(list.at(i)->nameText().view(), abbreviation.view()))
+            matches.push_back(list.at(i));
+    }
+    return matches;
+}
+
+// The text followed by the names of the workfiles it could mean, as
+// "SAL (SALES1, SALES2)"; the text alone when there are none.
+vstring textWithMatches(const vstring &text, const std::vector<workfile *> &matches)
+{
+    vstring result = text;
+    const char *separator = " (";
+    for (const workfile *wf : matches) {
+        result += separator;
+        result += wf->nameText();
+        separator = ", ";
+    }
+    if (!matches.empty())
+        result += ')';
+    return result;
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
     return true;
 }
 
+// Complete names only: callers act on the workfile they get, so the
+// abbreviations that `selectByName` accepts are not accepted here.
 workfile *WorkfileList::findByName(const vstring &name) const
 {
     for (int i = 0; i < count_; ++i) {
@@ -51,8 +93,13 @@
         return false;
     workfile *found = findByName(name);
     if (!found) {
-        setErrorWithText(errWorkfileNotLoaded, vstring(), name);
-        return false;
+        // No complete name fits: the beginning of exactly one name will do.
+        const std::vector<workfile *> matches = workfilesAbbreviatedBy(*this, name);
+        if (matches.size() != 1) {
+            setErrorWithText(errWorkfileNotLoaded, vstring(), textWithMatches(name, matches));
+            return false;
+        }
+        found = matches.front();
     }
     setCurrentWorkfile(found);
     if (isDisplayUpdateAllowed())
